Sorting the list by its state or state text columns does far more work than those columns need. Every row gets its own sort key or is compared over and over, although a long list holds only a handful of different states and usually few different state texts. On a list of a million rows, that is wasted time and memory on the interface thread for each header click. Make both sorts cost little more than a pass over the rows when few values differ. The resulting order must stay exactly as it is now, in both directions, including rows that compare equal, and URL sorting must keep its order too.

SortRowsByColumn fills order with the row indexes and then hands it to std::stable_sort for whichever column is asked for. For kColumnNumber the comparator calls RowState twice per comparison. For the other columns it builds a SortKeys object, which fetches the text of every row, makes a key for it and appends that key to a shared buffer. Both branches are correct, but both treat a column with very few different values as if every row were unique.

For the state column the waste lies in the comparisons. A comparison sort needs on the order of n log n of them, so a million rows mean roughly twenty million comparisons at worst, each with two RowState calls, to separate at most a few groups. The states are small whole numbers, so I can count how many rows have each value, work out where each group starts, and put each row straight into its place. That takes a fixed number of passes, whatever the initial order is.

For the state text column the waste is in the keys as well. A million rows in standby share one text, yet the present constructor maps that same text a million times and stores a million copies of the key. The comparisons then walk through that large buffer just to find the copies equal. What matters is the order of the different texts, so I want to make keys for those alone, sort them, and give each text a rank. The rows can then be counted into place by rank, exactly as with the states.

The two columns therefore share one step, OrderByRank, which takes a rank per row and returns the order. It finds the highest rank itself instead of assuming six states. A Row keeps its state as a uint8_t, so the values should never be negative, and sizing by the highest one means the function depends on no particular limit. StateTextRanks produces the ranks for the text column, while the state column uses the RowState values directly.

I considered grouping the URLs in the same way, but I am leaving that column on stable_sort. URLs are mostly different from one another, so a hash map would hold about as many entries as there are rows, and their keys would still all have to be made and sorted. That would add memory and gain nothing in the usual case. The URL branch keeps one key per row and the same comparator, so its order does not change.

SortKeys does need to stop being tied to rows, because it now has to serve both one key per row and one key per different text. I make its constructor take a count and a callable that gives the text for an index. The URL branch passes a lambda around RowText, and StateTextRanks passes one that reads its list of different texts. The key-making code inside the loop stays as it is, so texts are still compared through the same locale sort keys as today. A vector of texts as the parameter would be simpler to read, but it would force the URL branch to hold a copy of every URL at once.

Ties are the part that is easiest to get wrong. Today descending swaps the arguments of the comparator, which leaves equal rows in their existing order and does not reverse them. OrderByRank must do the same, so for descending it mirrors the rank, turning it into top minus rank, and still walks the rows from first to last. Reversing a finished ascending order would be shorter, but it would turn ties around. Two different texts can also have equal keys, and the present sort treats them as equal, so StateTextRanks raises the rank only where Less says that one key really comes before the next.

Take four rows with the states 3, 0, 3, 0. Ascending, stable_sort gives the order 1, 3, 0, 2. With counting, the highest rank is 3, the two rows of rank 0 start at place 0 and the two of rank 3 at place 2, which gives 1, 3, 0, 2 again. Descending, the mirrored ranks are 0, 3, 0, 3 and the result is 0, 2, 1, 3, the same as the swapped comparator gives. For four rows with the state texts B, A, B, A, the present code makes four keys. The new code makes two, ranks A as 0 and B as 1, and ascending it arrives at 1, 3, 0, 2.

An empty list has to work as well. OrderByRank then takes 0 as the highest rank and returns an empty order, and StateTextRanks has no texts to sort. At the other extreme, if every state text were different, the grouping would cost a hash map on top of the key sort, but the order would still be right. I accept that, because state texts repeat heavily in a long list.

Callers are not affected. The header click handler passes only a column index, and ReorderRows still receives a vector where each entry names the row that moves to that place. Tests should pin down the order for both columns in both directions with repeated values, checking that equal rows keep their sequence, along with an empty list. A case where the same states carry different texts would also show that the text column follows the texts and not the state numbers.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,17 +20,19 @@
 // The direction of each column's next sort: each sort by a column turns it.
 int gSortDirection[kColumnCount] = {};
 
-// Each row's text as a sort key: keys compare byte by byte in the order that lstrcmpW gives
+// Numbered texts as sort keys: keys compare byte by byte in the order that lstrcmpW gives
 // the texts. Making each key once costs far less than comparing texts a million times over;
 // all keys share one buffer.
 class SortKeys {
 public:
-    SortKeys(int column, int rows) : start_(1, 0) {
-        start_.reserve(static_cast<size_t>(rows) + 1);
+    // Makes the key of textOf(i) for each i from 0 to count - 1.
+    template <typename TextOf>
+    SortKeys(int count, const TextOf& textOf) : start_(1, 0) {
+        start_.reserve(static_cast<size_t>(count) + 1);
         std::vector<unsigned char> key(1024);
         LCID locale = GetThreadLocale();
-        for (int row = 0; row < rows; ++row) {
-            std::wstring text = RowText(row, column);
+        for (int i = 0; i < count; ++i) {
+            std::wstring text = textOf(i);
             int size = Make(locale, text, key.data(), static_cast<int>(key.size()));
             if (size == 0) {
                 key.resize(static_cast<size_t>(Make(locale, text, nullptr, 0)));
@@ -58,6 +62,53 @@
     std::vector<uint32_t> start_;
 };
 
+// The rows in the order of their ranks, counted into place instead of compared; rows of one
+// rank keep their order in either direction.
+std::vector<int> OrderByRank(std::vector<int> ranks, bool descending) {
+    int top = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end());
+    // After the sums, next[r] is where the next row of rank r goes.
+    std::vector<int> next(static_cast<size_t>(top) + 2);
+    for (int& rank : ranks) {
+        rank = descending ? top - rank : rank;
+        ++next[rank + 1];
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<int> order(ranks.size());
+    for (size_t row = 0; row < ranks.size(); ++row) {
+        order[next[ranks[row]]++] = static_cast<int>(row);
+    }
+    return order;
+}
+
+// Each row's rank by its state text. A long list shows few different ones, so keys are made
+// and compared for those alone; texts that compare equal share a rank.
+std::vector<int> StateTextRanks(int rows) {
+    std::unordered_map<std::wstring, int> ids;
+    std::vector<std::wstring> texts;
+    std::vector<int> ranks(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        int newId = static_cast<int>(texts.size());
+        auto [found, added] = ids.try_emplace(RowText(row, kColumnState), newId);
+        if (added) {
+            texts.push_back(found->first);
+        }
+        ranks[row] = found->second;
+    }
+    SortKeys keys(static_cast<int>(texts.size()), [&texts](int id) { return texts[id]; });
+    std::vector<int> sorted(texts.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(), [&keys](int a, int b) { return keys.Less(a, b); });
+    std::vector<int> rankOf(texts.size());
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        bool above = keys.Less(sorted[i - 1], sorted[i]);
+        rankOf[sorted[i]] = rankOf[sorted[i - 1]] + (above ? 1 : 0);
+    }
+    for (int& rank : ranks) {
+        rank = rankOf[rank];
+    }
+    return ranks;
+}
+
 }  // namespace
 
 int SortDirection(int column) {
@@ -74,11 +125,14 @@
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     if (column == kColumnNumber) {
-        std::stable_sort(order.begin(), order.end(), [descending](int a, int b) {
-            return descending ? RowState(b) < RowState(a) : RowState(a) < RowState(b);
-        });
+        std::vector<int> states(order.size());
+        std::transform(order.begin(), order.end(), states.begin(), RowState);
+        order = OrderByRank(std::move(states), descending);
+    } else if (column == kColumnState) {
+        order = OrderByRank(StateTextRanks(count), descending);
     } else {
-        SortKeys keys(column, count);
+        // URLs are mostly all different, so each row gets a key of its own.
+        SortKeys keys(count, [](int row) { return RowText(row, kColumnUrl); });
         std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
             return descending ? keys.Less(b, a) : keys.Less(a, b);
         });
